The test that names leaving the library folder are refused proves less than it says. The updating saves, `SAVE_SCOPES` and `SAVE_UPDATE`, are tried only while no snapshot exists where the names lead, so they could fail for that reason alone. The listing compared afterwards holds only file paths, so it misses a file written over in place and a folder created on the way. Refused loads are not checked for side effects at all. The test should try refused saves against existing snapshots too, and notice any such change in the sandbox after a refused save or load.

`NamesThatLeaveTheLibraryFolderAreRefused` runs through the `hostile` names twice, first saving and then loading. The saving pass takes a listing, tries the saves, expects false, and compares the listing again. Only after that pass does the test write `good.snap` and copy it to the places where a bad name would end up. The copies therefore serve the loads and never the saves.

That order weakens the updating modes. `SAVE_SCOPES` and `SAVE_UPDATE` are documented to work on an existing file, and during the first pass no snapshot exists anywhere in the sandbox. Take `../library-outside/x.snap` with `SAVE_UPDATE`. A writer that followed the `..` would look in the neighbouring folder, find no file to refresh and probably return false. The expectation then passes although the name was never refused. The comment in that loop even speaks of a file outside that a load could reach, while no such file exists at that point.

The second weakness is the listing itself. `allFiles()` asks for `juce::File::findFiles` and keeps only relative paths. If a save rewrote `library-outside/x.snap`, the entry would read `library-outside/x.snap` before and after, and the comparison would pass. If a save for `none/x.snap` created the folder `none` and then failed, the listing would be the same too, because folders are not in it. The writer is documented to create missing folders in its ordinary mode, so this is a plausible way to leave something behind.

I start with the listing, because repeating the saves over existing files is of little use if a rewrite stays invisible. It should cover folders as well as files, marking a folder with a trailing slash and giving each file a hash of its bytes. For the rewritten snapshot the entry is then the path followed by one number before and another number after, so the comparison fails as it should. For `none/x.snap` a new entry `library/none/` appears. I prefer a hash to the full text because a failing comparison would otherwise print whole snapshots. Since the function no longer lists only files, I rename it to `allEntries()`.

A content comparison has a gap of its own here. The copies come from the same engine state that a refresh would write, so a rewrite could produce identical bytes and leave the hash unchanged. To rule that out I append two blanks to every copy. Blanks after a JSON value are legal, so the copy remains a usable snapshot, but a writer that produced the document afresh would not put them there. I considered comparing modification times instead, but their resolution differs between file systems, and two writes close together could look the same.

The copies must also be where relative names could really lead. The working folder is the neighbouring folder, so a name such as `sub//x.snap` resolved against it points to `sub/x.snap` there. The present copies include the library's own `sub/x.snap` but not that one, and the neighbour has no `sub` folder. I create the folder in `SetUp` and add the copy. The other tests of the fixture get the folder as well, which should do no harm, since library paths are not supposed to depend on the working folder.

With the copies in place I run all three save modes over every hostile name again, quietly, and compare the sandbox after each name. `SAVE_NEW` belongs in this pass too, because writing a new file over an existing one is the case that the old listing could not see. I keep the first pass rather than moving it, because it covers the opposite situation, where nothing exists yet and a stray write would create something. It also holds the checks of the visible alert. Its misplaced comment gives way to one that says what the pass is for.

The loads come last and compare against the same listing. A refused load has no reason to write anything, so any difference there is a fault. Before the hostile names I also load `x.snap` by its plain name and require success. That shows that a copy with its two blanks is a valid snapshot, so a hostile load that reached one would have had something good to read.

Some limits remain, and I accept them. `/x.snap` and `~/x.snap` lead out of the sandbox, so no listing of it can show a write there; for them the returned false and the alert remain the evidence. I also do not assert an alert for the quiet updating saves. The scopes argument is null in these calls, and whether the updating modes look at it before the name still has to be checked. For the same reason I add no successful `SAVE_UPDATE` as a counterpart.

No existing expectation goes away or gets looser. The new ones rest on the documented rule that any name outside the library folder is refused, and on a refusal leaving the disk alone. If the library later resolved a path before judging it, or created folders too early, this test would show it.

@@ -19,18 +19,31 @@
         LibAction::setLibraryFolder(lib.folder);
         ASSERT_TRUE(outside.createDirectory());
         ASSERT_TRUE(lib.file("sub").createDirectory());
+        // The same subfolder in the neighbour, where a path taken from the working folder would lead.
+        ASSERT_TRUE(outside.getChildFile("sub").createDirectory());
         // The working folder is not the library: relative names must not land there either.
         saved = juce::File::getCurrentWorkingDirectory();
         ASSERT_TRUE(outside.setAsCurrentWorkingDirectory());
     }
     void TearDown() override { saved.setAsCurrentWorkingDirectory(); }
 
-    // Every file of the sandbox, by path relative to it.
-    juce::StringArray allFiles() const
+    // Every folder and file of the sandbox, by path relative to it, each file with a hash of its
+    // bytes: a folder that was made or a file that was written over shows as well as a new file.
+    juce::StringArray allEntries() const
     {
         juce::StringArray out;
-        for (const juce::File& f : sandbox.folder.findChildFiles(juce::File::findFiles, true))
-            out.add(f.getRelativePathFrom(sandbox.folder));
+        for (const juce::File& f : sandbox.folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+        {
+            juce::String entry = f.getRelativePathFrom(sandbox.folder);
+            if (f.isDirectory())
+                entry << "/";
+            else
+            {
+                const size_t hash = std::hash<std::string>{}(libtest::readText(f));
+                entry << " " << juce::String(std::to_string(hash));
+            }
+            out.add(entry);
+        }
         out.sort(false);
         return out;
     }
@@ -81,8 +94,8 @@
     for (const std::string& name : hostile)
     {
         SCOPED_TRACE(name);
-        // A file of that name outside, so that a load that reached it would succeed.
-        const juce::StringArray before = allFiles();
+        // No snapshot is there yet: a save that went through would leave a new file or folder.
+        const juce::StringArray before = allEntries();
         ui.alerts.clear();
         EXPECT_FALSE(LibAction::save_snapshot(name.c_str(), nullptr, LibAction::SAVE_NEW, false));
         if (!name.empty())
@@ -94,13 +107,31 @@
         }
         for (LibAction::Saveopt opt : {LibAction::SAVE_SCOPES, LibAction::SAVE_UPDATE})
             EXPECT_FALSE(LibAction::save_snapshot(name.c_str(), nullptr, opt, true));
-        EXPECT_EQ(allFiles(), before);
-    }
-
+        EXPECT_EQ(allEntries(), before);
+    }
+
+    // Snapshots where the names lead inside the sandbox, so that a save or a load that got there
+    // would find one. No save writes the blanks at their end: a rewrite shows even when the values
+    // are the same.
     ASSERT_TRUE(LibAction::save_snapshot("good.snap", nullptr, LibAction::SAVE_NEW, true));
     for (const juce::File& copy : {outside.getChildFile("x.snap"), lib.file("sub/x.snap"), lib.file("x.snap"),
-                                   sandbox.file("x.snap"), lib.folder.getSiblingFile("libraryx.snap")})
+                                   sandbox.file("x.snap"), lib.folder.getSiblingFile("libraryx.snap"),
+                                   outside.getChildFile("sub/x.snap")})
+    {
         ASSERT_TRUE(lib.file("good.snap").copyFileTo(copy));
+        ASSERT_TRUE(copy.appendText("  "));
+    }
+    // The copies are good snapshots: only its name can make a load fail.
+    ASSERT_TRUE(LibAction::load_snapshot("x.snap", nullptr, nullptr, LibAction::LOAD_RESTORE, true, false));
+
+    const juce::StringArray before = allEntries();
+    for (const std::string& name : hostile)
+    {
+        SCOPED_TRACE(name);
+        for (LibAction::Saveopt opt : {LibAction::SAVE_NEW, LibAction::SAVE_SCOPES, LibAction::SAVE_UPDATE})
+            EXPECT_FALSE(LibAction::save_snapshot(name.c_str(), nullptr, opt, true));
+        EXPECT_EQ(allEntries(), before);
+    }
     for (const std::string& name : hostile)
     {
         SCOPED_TRACE(name);
@@ -114,6 +145,7 @@
             EXPECT_EQ(ui.alerts[0].line2, "INVALID FILE");
             EXPECT_FALSE(ui.alerts[0].shown);
         }
+        EXPECT_EQ(allEntries(), before);
     }
 }
 
